The fuzz checks of the number masks accept output that is plainly wrong. "ML," may leave out commas, so "1234,567" passes, and "MR22" may put its point anywhere. Once the rounded digits no longer fit in 18 places, the value is not compared at all. Other digits of the documented "Ld" and "MRds" forms are not tried systematically either. For every numeric text, of any length, the target should demand exactly the text that the mask documentation promises, and it should also vary the decimals and the scale. Saved fuzz inputs must keep their meaning.

The number mask checks compare values, not texts. Rounded computes the expected result as a 64-bit integer. DigitsOf strips commas and points from what the mask produced and reads the rest as an integer, and the two integers are then compared. That confirms the digits, but it throws away the layout, which is most of what a mask is for.

The clearest gap is in CheckGroups. It starts at the first comma it finds and verifies that commas follow every fourth byte from there to the end. It never asks whether the first comma is early enough. For the text "1234567", a result of "1234,567" has its first comma at position 4 and a tail of 4 bytes, so groups is 1. The size check then adds up to 8 and the remainder is 0. A result with no comma at all passes too, because find gives npos, the loop does not run and groups is 0.

The later checks do not catch this either. DigitsOf removes the commas before it reads the number, and the comparison with std::to_string also goes through Without(grouped, ','). Both "1234,567" and "1234567" therefore satisfy all the "ML," checks, although the header asks for commas between groups of three digits.

"MR22" has a similar hole. Its check is only that DigitsOf(Fmt(text, "MR22")) equals the rounded whole number. For "1234.5" that number is 1235, and the correct output is "12.35". Outputs of "123.5" or "1235" would be accepted just as well, since the point is removed before the comparison. For "L2" the position of the point is checked separately, but superfluous leading zeros are not noticed, nor is a minus sign in front of a zero: "-0.00" reads as 0.

The third gap is length. Rounded gives nothing when the whole digits plus the places exceed 18, because the result has to fit an int64_t. The exact block that asked for the result is then skipped. The header promises rounding on all digits as written, so long numbers are precisely where an implementation that slips into a double or a 64-bit integer would go wrong, and there the target checks only weaker properties, such as "L2 of L2 is L2".

I considered tightening each check on its own: a bound on the first comma, a point check for "MR22", a sign check for zeros. That would leave the 18 digit limit in place and add more partial conditions for a reader to combine. It is simpler to let Rounded return the complete text that a mask has to show and to compare whole strings with RequireEqual. A failure then also prints the wanted text and the actual one, which a bare Require does not.

So Rounded now works on the digits as characters and takes a number of places and a scale. It puts scale + 1 zeros in front of the digits. Dividing by a power of ten then only means that the point stands further left in the string, at number.whole.size() + 1. The zeros also guarantee a digit in front of the point, and the first one always absorbs a carry, so "99.5" at no places goes from "099" to "100" without a special case.

The rounding rule itself is the one already there: only the first dropped digit decides, and rounding the magnitude before applying the sign rounds halves away from zero. What is new is the carry, which std::int64_t addition did before. The trailing nines become zeros and the last digit that is not a nine goes up by one. Since the front digit is a zero at that moment, find_last_not_of always finds one.

Two details of the shown form need care. Leading zeros have to vanish, but one digit must remain before the point, so the start is the smaller of the first non-zero position and point - 1. The sign is kept only when some digit is non-zero after rounding. I read the header's statement that nothing is shown as "-0" to cover "-0.00" as well, so "-0.004" by "L2" is expected to be "0.00".

For "ML," a small helper, WithCommas, builds the grouped text by walking from the end in steps of three and stopping before the sign. This makes CheckGroups and DigitsOf unnecessary. Equality with the exact text implies everything they verified, so no check is weakened by their going. With them goes the last need for std::from_chars in these checks, and the charconv include can go too.

With this, "1234567" must give "1,234,567", and "1234,567" is rejected. The text "1234567890123456789.5" has 19 whole digits, so today Rounded returns nothing for it and neither exact block runs. With the string version the "ML," result must be "1,234,567,890,123,456,790" and the "L2" result must be "1234567890123456789.50".

The header also describes "Ld" and "MRds" for general digits, while CheckNumberMasks uses only fixed masks. Once Rounded takes places and scale, checking other digits costs little. I keep the fixed masks, because they should be exercised on every input, and add one "Ld" and one "MRds" per input. "Ld" must also agree with "MRd0", just as "L2" agrees with "MR20", and text that is not numeric must come through both unchanged.

Where these two digits come from matters. Taking two more bytes from the fuzz input would shift the mask and the text in every saved input, so existing corpora and recorded findings would mean something else. Instead I use the last two decimal digits of number, which the entry point already passes to CheckDate. A value of 1234 gives 4 places and a scale of 3. The magnitude is taken first, so that a negative number cannot yield a negative remainder, and std::abs brings in cstdlib. Looping over all hundred combinations would be more thorough per input but would slow the target, and the fuzzer varies the number anyway.

What the target should pin down after this is the documented text itself: half rounding on both sides of zero, a carry through nines, "-0.004" losing its sign, a scale larger than the number of whole digits, and numbers far beyond 18 digits. For a scale equal to the number of whole digits, "5" by "MR01" divides to 0.5 and must show "1", while "4" must show "0". The remaining "L2" checks, that it ends in two decimals and does not change when applied again, stay as they are, since they state properties without relying on Rounded. I expect the present masks to satisfy all of this because it follows from the header, but a run over an existing corpus should still confirm it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,80 +63,76 @@
   }
 }
 
-// The number times 10^places, rounded half away from zero; nothing where 18 digits do not hold it.
-std::optional<std::int64_t> Rounded(const ptick::DecimalDigits& number, std::size_t places) {
-  std::string digits = std::string(number.whole) + std::string(number.fraction);
-  // kept is the count of digits in the result; 18 digits always fit in an int64_t.
-  const std::size_t kept = number.whole.size() + places;
-  if (kept > 18) {
-    return std::nullopt;
-  }
-  // Only the first dropped digit decides: for 12.345 at 2 places the digits are 12345, kept is 4,
-  // the 5 rounds up and the result is 1235. A short fraction is padded with zeros, so 12.3 gives
-  // 1230.
+// The number divided by 10^scale, rounded half away from zero to `places` decimals and written as
+// a number mask has to show it. The digits stay text, so a number of any length is exact.
+std::string Rounded(const ptick::DecimalDigits& number, std::size_t places, std::size_t scale) {
+  // The zeros in front leave a whole digit after the shift by the scale, and the first of them
+  // takes up a carry: 99.5 at no places goes from 099 to 100.
+  std::string digits(scale + 1, '0');
+  digits.append(number.whole).append(number.fraction);
+  const std::size_t point = number.whole.size() + 1;
+  const std::size_t kept = point + places;
+  // Only the first dropped digit decides: for 12.345 at 2 places the digits are 012345, kept is 5,
+  // and the last 5 rounds 01234 up to 01235. A short fraction is padded with zeros, so 12.3 gives
+  // 01230.
   const bool up = kept < digits.size() && digits[kept] >= '5';
   digits.resize(kept, '0');
-  std::int64_t rounded = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-  rounded += up ? 1 : 0;
+  if (up) {
+    // The nines at the end become zeros, and the digit in front of them goes up by one.
+    const std::size_t last = digits.find_last_not_of('9');
+    digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+    ++digits[last];
+  }
   // Rounding the magnitude before taking the sign rounds halves away from zero: -12.5 at no places
-  // gives -13.
-  return number.negative ? -rounded : rounded;
-}
-
-// "-12.50" and "1,234" as the whole number of their digits.
-std::int64_t DigitsOf(const std::string& text) {
-  const std::string digits = Without(Without(text, ','), '.');
-  std::int64_t number = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Every byte left must be read, so any other byte the mask adds fails the check.
-  Require(read.ptr == digits.data() + digits.size(), "a number mask leaves digits");
-  return number;
-}
-
-void CheckGroups(const std::string& grouped) {
-  const std::size_t first = grouped.find(',');
-  // From the first comma on, every fourth byte must be a comma.
-  for (std::size_t comma = first; comma < grouped.size(); comma += 4) {
-    Require(grouped[comma] == ',', "commas are between groups of three");
-  }
-  // Each group from the first comma takes 4 bytes, as in ',234'; for 1,234,567 the first comma is
-  // at 1 and the tail is 8 bytes, so 2 commas are expected and must be all there are.
-  const std::size_t groups = first == std::string::npos ? 0 : (grouped.size() - first) / 4;
-  Require(Without(grouped, ',').size() + groups == grouped.size() &&
-              (groups == 0 || (grouped.size() - first) % 4 == 0),
-          "commas are nowhere else");
-}
-
-void CheckNumberMasks(const std::string& text) {
+  // gives -13. What has become zero loses its sign.
+  const std::size_t first = digits.find_first_not_of('0');
+  std::string text = number.negative && first != std::string::npos ? "-" : "";
+  // Leading zeros vanish, but one digit stays in front of the point.
+  const std::size_t start = std::min(first, point - 1);
+  text += digits.substr(start, point - start);
+  return places == 0 ? text : text + "." + digits.substr(point);
+}
+
+// A whole number with commas between groups of three digits: "-1234567" as "-1,234,567".
+std::string WithCommas(std::string whole) {
+  // No comma may follow the sign directly, so -123456 gets only one.
+  const std::size_t front = whole.starts_with('-') ? 1 : 0;
+  // Going from the end, a comma moves none of the digits that are still to be grouped.
+  for (std::size_t at = whole.size(); at > front + 3;) {
+    at -= 3;
+    whole.insert(at, 1, ',');
+  }
+  return whole;
+}
+
+// `places` and `scale` are the digits, 0 to 9, of the masks "Ld" and "MRds".
+void CheckNumberMasks(const std::string& text, std::size_t places, std::size_t scale) {
   const std::optional<ptick::DecimalDigits> number = ptick::SplitDecimal(text);
   const std::string grouped = Fmt(text, "ML,");
   const std::string decimals = Fmt(text, "L2");
   RequireEqual(decimals, Fmt(text, "MR20"), "L2 and MR20 are alike");
-  // Text that SplitDecimal does not take as a decimal must pass all three masks as it is.
+  const std::string placed = Fmt(text, "L" + std::to_string(places));
+  const std::string scaled = Fmt(text, "MR" + std::to_string(places) + std::to_string(scale));
+  RequireEqual(placed, Fmt(text, "MR" + std::to_string(places) + "0"), "Ld and MRd0 are alike");
+  // Text that SplitDecimal does not take as a decimal must pass all these masks as it is.
   if (!number) {
     RequireEqual(text, grouped, "ML, leaves what is no number");
     RequireEqual(text, decimals, "L2 leaves what is no number");
     RequireEqual(text, Fmt(text, "MR22"), "MR22 leaves what is no number");
+    RequireEqual(text, placed, "Ld leaves what is no number");
+    RequireEqual(text, scaled, "MRds leaves what is no number");
     return;
   }
-  CheckGroups(grouped);
+  RequireEqual(WithCommas(Rounded(*number, 0, 0)), grouped, "ML, groups the rounded number");
   // L2 must end in a point and two digits, with at least one byte in front of them.
   Require(decimals.size() > 3 && decimals[decimals.size() - 3] == '.', "L2 has two decimals");
   RequireEqual(decimals, Fmt(decimals, "L2"), "L2 of L2 is L2");
   RequireEqual(Without(grouped, ','), Fmt(text, "L0"), "ML, rounds as L0 does");
-  // The exact checks run only when the rounded number fits 18 digits.
-  if (const std::optional<std::int64_t> whole = Rounded(*number, 0)) {
-    Require(DigitsOf(grouped) == *whole, "ML, keeps the number");
-    RequireEqual(std::to_string(*whole), Without(grouped, ','), "ML, only adds commas");
-    // The MR22 digits read as one number must be the rounded whole: for 1234.5 they must make
-    // 1235.
-    Require(DigitsOf(Fmt(text, "MR22")) == *whole, "MR22 shifts by two places");
-  }
-  if (const std::optional<std::int64_t> hundredths = Rounded(*number, 2)) {
-    // For 1234.567 the L2 text must read 123457 as digits, that is 1234.57.
-    Require(DigitsOf(decimals) == *hundredths, "L2 rounds to hundredths");
-  }
+  // For 1234.567 L2 must give 1234.57, and for 1234.5 MR22 must give 12.35.
+  RequireEqual(Rounded(*number, 2, 0), decimals, "L2 rounds to hundredths");
+  RequireEqual(Rounded(*number, 2, 2), Fmt(text, "MR22"), "MR22 shifts by two places");
+  RequireEqual(Rounded(*number, places, 0), placed, "Ld rounds to d decimals");
+  RequireEqual(Rounded(*number, places, scale), scaled, "MRds shifts by s places");
 }
 
 // Only ASCII letters, so any other byte, including those from 128 up, must come through a case
@@ -242,7 +238,10 @@
 
   CheckWidths(text, width);
   CheckAnyMask(text, mask);
-  CheckNumberMasks(text);
+  // The last two digits of the number choose the decimals and the scale of a number mask. They
+  // take no bytes of their own, so that saved inputs keep their meaning.
+  const auto magnitude = static_cast<std::size_t>(std::abs(number));
+  CheckNumberMasks(text, magnitude % 10, magnitude / 10 % 10);
   CheckCase(text, "MCU", "MCL");
   CheckCase(text, "MCL", "MCU");
   CheckDate(number);
